Path lookup settles on one spelling per component and never reconsiders it. When two folders differ only in case, such as "Zorvi" and "zorvi", and the wanted file lies in the one not chosen, findExisting returns an empty string, fileExists returns false, and resolve and localPath give a path in the wrong folder. An existing file should be found in whichever of these folders holds it, with the spelling as given still preferred. If the complete path does not exist, resolve should follow the longest leading part that does. Otherwise existing data looks missing, or is written a second time elsewhere.

The lookup in walk is greedy. For each component it asks matchEntry for a single name, appends that name to current and moves on. matchEntry returns the spelling as given if it exists, and otherwise the first case-insensitive match in sorted order. Once a folder has been chosen, nothing returns to that choice, even if the next component turns out to be missing there.

That is harmless while no two entries of a folder differ only in case. On a case-sensitive file system both can exist, for example after a copy that brought in a second folder with another spelling. Then the choice at one level decides whether the next level can succeed, and walk makes it without looking further down.

Take a folder /d that contains an empty "Zorvi" and a "zorvi" with a.dat in it, and look up "/d/ZORVI/a.dat". Today matchEntry finds no "ZORVI", and in the sorted listing "Zorvi" comes before "zorvi", so current becomes "/d/Zorvi". There a.dat is missing, so walk sets complete to false and returns "/d/Zorvi/a.dat". findExisting therefore returns an empty string, although "/d/zorvi/a.dat" matches in every component. With the new code both findExisting and resolve return "/d/zorvi/a.dat".

The same thing happens if the caller writes "/d/Zorvi/a.dat" exactly, because the exact folder name wins at its level and the file is then missing below it. The header promises an existing path whose components match case-insensitively, and it says an exact match wins. I read that as a rule for the complete path: if the path exists as spelled, it is the answer. It should not mean that an exact folder name hides a file that exists under a sibling folder.

The fix is a depth-first search with backtracking. A new helper, descend, tries the given spelling of a component first and goes on to the next component below it. Only if that branch fails does it ask for the other spellings and try them in sorted order. matchEntry becomes matchEntries and returns every case-insensitive match instead of the first. Since the given spelling is tried first at each level, a path that exists exactly as written is still found exactly as written, and the existing comment about "Konf.dat" and "konf.dat" moves to descend with its meaning intact.

A smaller remedy would be to look one level ahead when choosing a folder. That repairs the a.dat example, but it fails as soon as the difference only shows two levels further down. Collecting all candidates for each component up front would also work, but it would list every folder even when the first guess is right. With descend, a path whose given spelling exists throughout is confirmed by QFileInfo::exists alone and needs no listing, as before.

When nothing matches completely, resolve still needs a useful answer. The header asks for the longest existing leading folders followed by the rest as given. The greedy loop only yields the prefix along its own route, so descend records the deepest point it reaches in a small struct, Deepest, which holds the path and the number of components. If "/d/Zorvi" is empty and "/d/zorvi/Netz" exists, "/d/Zorvi/Netz/neu.dat" currently resolves to itself, in a folder that does not exist. The deepest prefix is "/d/zorvi/Netz", so the new result is "/d/zorvi/Netz/neu.dat".

Ties need a fixed rule, since resolve also decides where new files go. best is replaced only when index is strictly greater than best.depth, so among equally deep prefixes the first one tried wins. If "Zorvi" and "zorvi" both lack neu.txt, "/d/ZORVI/neu.txt" still resolves to "/d/Zorvi/neu.txt", as it does now. One limit remains: a plain file whose name matches a middle component counts as reached, so it can win a tie against a folder of the same depth. The present loop accepts such a file too, and I leave that alone.

Some details of the old matching have to survive. "." and ".." are still accepted without a check and have no other spellings. An entry that QFileInfo::exists denies but the listing contains, such as a dangling symbolic link, is still a match, because the given spelling is taken out of the list only when it has already been tried. A file system that ignores case itself reports "KONF" as existing while listing "Konf". Following both would search the same folder twice at each level, so descend stops there if the given spelling exists but is not listed.

The cost moves to failed lookups. A missing file now causes a listing of each folder on the way back up, where the loop listed only the folders that lacked a component in the given spelling. Branches multiply only where entries really differ in case alone, which should be rare, so I accept that in exchange for a correct answer and add no cache.

For callers, the signatures stay the same, and the result differs only where such twin entries exist. The ini library opens its files through findExisting, and the code for elsterlink.ini uses resolve, so both will reach a file in the sibling folder instead of treating it as absent. In walk, the start path has to be a separate constant, because descend modifies best while it still reads current. The trailing slash is now added in one place for complete and incomplete results alike, and "/" alone still comes back as "/".

A test should create both folders in a temporary directory on a case-sensitive file system and pin four things: the file is found in the second folder, with the folder requested both in a third spelling and in the exact spelling of the empty one; a path that exists as spelled wins over its twin; resolve follows the deeper prefix for a new file; and a tie goes to the first folder tried. A relative path and one with a trailing slash are worth checking too, since the code that assembles the result changes for both.

@@ -2,8 +2,9 @@
  * Turns Windows-style paths into local ones and finds existing files whatever the case of each
  * component. mapPath only rewrites text: backslashes become slashes, and a drive letter or a
  * "\\server\share" prefix is replaced by a folder from the [Laufwerke] section of laufwerke.ini,
- * or by the installation folder when no entry matches. walk then resolves a path on disk one
- * component at a time through matchEntry. findExisting, resolve, localPath and fileExists wrap
+ * or by the installation folder when no entry matches. walk then resolves a path on disk through
+ * descend, which goes back and tries the next spelling when entries differ only in case and the
+ * rest of the path is missing below the first. findExisting, resolve, localPath and fileExists wrap
  * walk and differ only in what they return when a component is missing. Nothing is cached, so each
  * call reads the ini and lists the folders again.
  */
@@ -32,60 +33,79 @@
     return folder + u'/' + r;
 }
 
-// The existing entry of `dir` named `name`, exact spelling first, else the
-// first case-insensitive match in sorted order (so the choice is stable).
-QString matchEntry(const QString &dir, const QString &name)
-{
-    if (name == u"." || name == u"..")
-        return name;
+// The existing entries of `dir` named `name` in any case, in sorted order
+// (so the choice between them is stable).
+QStringList matchEntries(const QString &dir, const QString &name)
+{
     // An empty dir stands for the current folder, so relative walks look in ".".
     const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
-    // Trying the spelling as given first means that when "Konf.dat" and "konf.dat" both exist, the
-    // one asked for wins.
-    if (QFileInfo::exists(joinPath(base, name)))
-        return name;
+    QStringList matches;
     const QStringList entries = QDir(base).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
-}
-
-// Walks `path` component by component. Returns the resolved path and sets
-// `complete` when every component exists.
+            matches.append(e);
+    return matches;
+}
+
+// The longest existing leading part of a path found so far, and its number of components.
+struct Deepest {
+    QString path;
+    int depth = 0;
+};
+
+// Looks below `current` for parts[index] and all parts after it; true when they exist. Entries that
+// differ only in case are tried in turn, because the rest may exist below just one of them.
+bool descend(const QString &current, const QStringList &parts, int index, Deepest &best)
+{
+    // Only a deeper path replaces best, so among equally deep ones the first tried wins.
+    if (index > best.depth)
+        best = {current, index};
+    if (index == parts.size())
+        return true;
+    const QString &name = parts[index];
+    const bool dots = name == u"." || name == u"..";
+    // Trying the spelling as given first means that when "Konf.dat" and "konf.dat" both exist, the
+    // one asked for wins.
+    const bool asGiven = dots || QFileInfo::exists(joinPath(current, name));
+    if (asGiven && descend(joinPath(current, name), parts, index + 1, best))
+        return true;
+    if (dots)
+        return false;
+    QStringList others = matchEntries(current, name);
+    // If the given spelling exists but is not listed, the file system itself ignores case, and the
+    // listed spelling is the entry already tried.
+    if (asGiven && !others.removeOne(name))
+        return false;
+    for (const QString &e : others)
+        if (descend(joinPath(current, e), parts, index + 1, best))
+            return true;
+    return false;
+}
+
+// Resolves `path` on disk. Returns the resolved path and sets `complete`
+// when every component exists.
 QString walk(const QString &path, bool &complete)
 {
-    complete = true;
-    if (path.isEmpty()) {
-        complete = false;
+    complete = false;
+    if (path.isEmpty())
         return path;
-    }
     // The size check keeps "/" alone from counting as a trailing slash.
     const bool absolute = path.startsWith(u'/');
     const bool trailingSlash = path.size() > 1 && path.endsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString found = matchEntry(current, parts[i]);
-        // At the first missing component the rest is kept as given. For example,
-        // "/d/ZORVI/Neu.TXT" with only "/d/Zorvi" existing gives "/d/Zorvi/Neu.TXT" and complete =
-        // false.
-        if (found.isEmpty()) {
-            complete = false;
-            QString rest = parts.mid(i).join(u'/');
-            QString result = current.isEmpty() ? rest : joinPath(current, rest);
-            if (trailingSlash)
-                result += u'/';
-            return result;
-        }
-        // current is empty only for a relative path before its first component, so no leading
-        // slash is added.
-        current = current.isEmpty() ? found : joinPath(current, found);
-    }
-    if (trailingSlash && !current.endsWith(u'/'))
-        current += u'/';
-    return current;
+    // start is empty for a relative path, so joinPath adds no leading slash.
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    Deepest best{start, 0};
+    complete = descend(start, parts, 0, best);
+    QString result = best.path;
+    // After the deepest existing part the rest is kept as given. For example, "/d/ZORVI/Neu.TXT"
+    // with only "/d/Zorvi" existing gives "/d/Zorvi/Neu.TXT" and complete = false.
+    if (!complete)
+        result = joinPath(result, parts.mid(best.depth).join(u'/'));
+    if (trailingSlash && !result.endsWith(u'/'))
+        result += u'/';
+    return result;
 }
 
 // The value of `key` in section [Laufwerke] of "laufwerke.ini"; a small
